The curve reader tests miss wrong keys. For a scalar curve, the table compares only the returned number, the key count and the last key's time. Two rows whose text must be ignored hold two keys ending at time 1, just like the preset that must survive, so a reader that overwrote the preset would still pass. The 128-key cases check no value, and the vector reader has no case for a missing element or text. The reader tests should compare the time and value of every key left, and cover a vector curve that keeps its keys.

ReadCurve and ReadVectorCurve each have two results: the number they return and the keys they leave in the curve. The table of scalar cases records the return value, a key count in keys and the time of the last key in lastTime. The loop compares those three and looks at no value and at no earlier key. A reader that returns the right number but stores wrong values therefore passes every row.

The gap matters most where the curve has to stay as it was. The loop starts each row from CScalarSpline(0, 4, "Length"), and the header documents preset 4 as falling. The rows for missing text expect two keys with a last time of 1. The body "<Len><X/>2 0 0 1 1</Len>" also describes two keys with a last time of 1, and so does "<Other>2 0 0 1 1</Other>". The figures being compared are the same whether the preset survives or the text replaces it.

Take the row with the X element and a faulty reader that skips the element, stores (0, 0) and (1, 1), and still returns 0. Under the present checks the return value 0 matches, the count 2 matches and the last time 1 matches, so the row passes. If the whole list of keys is compared, the rising pair (0, 0), (1, 1) meets the falling preset and the row fails, as it should.

The row "<LEN>2 0 1 0x0000803F 1 0</LEN>" has a milder form of the same problem. Its keys are (0, 1) and (1, 1), and the trailing 0 has no partner. The count and last time again equal those of the preset, so only the return value shows that anything was read. A reader that took the trailing 0 as the value of the last key would go unnoticed today. With the full comparison, the value 1 at time 1 is pinned.

One cheap remedy would be to add a lastValue field next to lastTime. That separates the two colliding rows from the preset, but it still leaves the first key and any middle key unchecked, and rows without keys need the guard around the indexing. Storing the expected keys themselves is simpler to read and covers the whole curve. It also makes the separate count and last time unnecessary, because two lists are equal only if they have the same length and the same entries.

For this I want a small helper, KeysOf, that copies a curve into a vector of time and value pairs in the order the curve holds them. It takes a TSpline<T>, which is a base of both CScalarSpline and the vector curve, so one template serves both readers. The pair and the vector already have equality, and Vector3 has an exact operator==, so a plain EXPECT_EQ does the rest. The comparison is exact, which suits these inputs: 0, 0.5, 1 and the small whole numbers are all representable as floats.

For the rows that keep the preset, I take the expected keys from a second curve built with the same arguments, not from numbers typed into the table. What such a row claims is that reading changes nothing, so an untouched curve is the right reference. It also avoids spelling out the preset's stored keys in a test about the reader. The rows that empty the curve simply expect an empty list, which no longer needs a special branch.

The scalar limit case has a related weakness. Its text announces 500 keys and holds 300, and every value is 0.5, while the checks cover the count and the times of keys 0 and 127. The times fall from 300, but no value is compared, and with constant values a comparison would reveal little. If the value of key i is i itself, each of the 128 kept keys is distinct in both parts. The first key is then (300, 0) and the last one kept is (173, 127).

The vector limit case is weaker still. It fills 200 keys with the number 1 and checks only that 128 is returned, so the curve could hold anything afterwards. I use the digits 0 to 9 in turn instead, which keeps the text exactly as long as it is now. Key 0 then has time 0 and value (1, 2, 3), and key 1 has time 4 and value (5, 6, 7). Reading a key one number too early or too late gives a different result, and the comparison also fixes the number of keys actually stored.

The short vector text deserves the full comparison too. At present only the second value, (1, 5, 2), is checked, so the first key and both times are open. The expected list is (0, 0, 0) at time 0 and (1, 5, 2) at time 1, and the unread 7 must not add a third key. I keep the existing check of the second value, since it costs nothing.

That two-key shape is also a good starting point for the missing cases. The header gives both readers the same rule: without the element, or without a text in it, the curve keeps its keys and the result is 0. I try another element name, an empty Shape, and a Shape that starts with a child element. Where those bodies carry numbers, they announce one key made of nines, so a wrongly accepted text changes both the count and the values.

None of this needs a change to the readers or to any header. The expectations follow from the documented text form: a count, then keys in file order, never more than 128 and never more than the numbers present. The helper needs only the utility and vector headers from the standard library. When a case fails, the scalar pairs should print as readable numbers, while Vector3 probably shows only as raw bytes; I accept that, because the loop over the kept vector cases also prints the body concerned.

@@ -14,9 +14,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The keys of a curve as pairs of time and value, in the order the curve holds them.
+template <class T>
+using Keys = std::vector<std::pair<float, T>>;
+
+template <class T>
+Keys<T> KeysOf(const Zek::TSpline<T>& curve)
+{
+    Keys<T> keys;
+    for (int i = 0; i < curve.GetNumKeys(); ++i)
+        keys.emplace_back(curve.GetTimes()[i], curve.GetPoints()[i]);
+    return keys;
+}
 
 // The root of a document holding one curve element with the given text.
 struct CurveDoc
@@ -96,25 +111,27 @@
     struct Case
     {
         const char* body;
-        int read;        // return value
-        int keys;        // keys after reading
-        float lastTime;  // time of the last key, when there are keys
+        int read;          // return value
+        Keys<float> keys;  // keys after reading
     };
+    // The keys each curve starts with. They fall from 1 to 0, while the texts that must not be read
+    // hold rising keys with the same count and times.
+    const Keys<float> preset = KeysOf(CScalarSpline(0, 4, "Length"));
     // A return value of 0 has two meanings, told apart by the keys: a count of 0 or less empties
     // the curve, while missing text leaves the two keys of preset 4. Numbers after the count are
     // pairs of time and value, and a pair without its value is dropped, as in the row that
     // announces 5 keys.
     const Case cases[] = {
-        {"<Len>3, 0, 0, 0.5, 1, 1, 0</Len>", 3, 3, 1.0f},
-        {"<LEN>2 0 1 0x0000803F 1 0</LEN>", 2, 2, 1.0f},   // names ignore case; exact floats
-        {"<Len>5 0 0 0.5 1 1</Len>", 2, 2, 0.5f},          // more keys announced than present
-        {"<Len>3.9 0 0 0.5 1 1 0 2 2</Len>", 3, 3, 1.0f},  // the count is truncated
-        {"<Len>0</Len>", 0, 0, 0.0f},                      // an empty curve
-        {"<Len>-4 0 0</Len>", 0, 0, 0.0f},
-        {"<Len>nan 0 0</Len>", 0, 0, 0.0f},
-        {"<Len></Len>", 0, 2, 1.0f},               // no text: the preset stays
-        {"<Len><X/>2 0 0 1 1</Len>", 0, 2, 1.0f},  // the first child is not text
-        {"<Other>2 0 0 1 1</Other>", 0, 2, 1.0f},  // no such element
+        {"<Len>3, 0, 0, 0.5, 1, 1, 0</Len>", 3, {{0, 0}, {0.5f, 1}, {1, 0}}},
+        {"<LEN>2 0 1 0x0000803F 1 0</LEN>", 2, {{0, 1}, {1, 1}}},              // names ignore case; exact floats
+        {"<Len>5 0 0 0.5 1 1</Len>", 2, {{0, 0}, {0.5f, 1}}},                  // more keys announced than present
+        {"<Len>3.9 0 0 0.5 1 1 0 2 2</Len>", 3, {{0, 0}, {0.5f, 1}, {1, 0}}},  // the count is truncated
+        {"<Len>0</Len>", 0, {}},                                               // an empty curve
+        {"<Len>-4 0 0</Len>", 0, {}},
+        {"<Len>nan 0 0</Len>", 0, {}},
+        {"<Len></Len>", 0, preset},               // no text: the preset stays
+        {"<Len><X/>2 0 0 1 1</Len>", 0, preset},  // the first child is not text
+        {"<Other>2 0 0 1 1</Other>", 0, preset},  // no such element
     };
     for (const Case& c : cases)
     {
@@ -122,11 +139,7 @@
         ASSERT_NE(d.root, nullptr) << c.body;
         CScalarSpline curve(0, 4, "Length");
         EXPECT_EQ(ReadCurve("Len", d.root, curve), c.read) << c.body;
-        ASSERT_EQ(curve.GetNumKeys(), c.keys) << c.body;
-        if (c.keys > 0)
-        {
-            EXPECT_EQ(curve.GetTimes()[c.keys - 1], c.lastTime) << c.body;
-        }
+        EXPECT_EQ(KeysOf(curve), c.keys) << c.body;
     }
     CurveDoc d("<Len>3, 0, 0, 0.5, 1, 1, 0</Len>");
     CScalarSpline curve(0, 4, "Length");
@@ -144,16 +157,21 @@
 TEST(ScalarSpline, ReadCurveKeepsFileOrderAndAtMost128Keys)
 {
     // Announces 500 keys and holds 300, both above the limit of 128. The times fall from 300 by
-    // one per key, so the last one kept, key 127, has time 300 - 127 = 173.
+    // one per key, so the last one kept, key 127, has time 300 - 127 = 173. The value of a key is
+    // its index.
     std::string text = "500";
     for (int i = 0; i < 300; ++i)
-        text += " " + std::to_string(300 - i) + " 0.5";
+        text += " " + std::to_string(300 - i) + " " + std::to_string(i);
     CurveDoc d("<C>" + text + "</C>");
     CScalarSpline curve;
     EXPECT_EQ(ReadCurve("C", d.root, curve), 128);
     ASSERT_EQ(curve.GetNumKeys(), 128);
     EXPECT_EQ(curve.GetTimes()[0], 300.0f) << "keys are not sorted";
     EXPECT_EQ(curve.GetTimes()[127], 173.0f);
+    Keys<float> falling;
+    for (int i = 0; i < 128; ++i)
+        falling.emplace_back(static_cast<float>(300 - i), static_cast<float>(i));
+    EXPECT_EQ(KeysOf(curve), falling);
 
     Zek::TSpline_CatmullRom<Zek::Vector3> shape;
     // A vector key takes four numbers, the time and then x, y and z. The 7 after the second key is
@@ -161,10 +179,30 @@
     CurveDoc v("<Shape>2, 0, 0 0 0, 1, 1 5 2, 7</Shape>");
     EXPECT_EQ(ReadVectorCurve("shape", v.root, shape), 2);
     EXPECT_EQ(shape.GetPoints()[1], Zek::Vector3(1, 5, 2));
-
+    const Keys<Zek::Vector3> twoKeys = {{0.0f, Zek::Vector3(0, 0, 0)}, {1.0f, Zek::Vector3(1, 5, 2)}};
+    EXPECT_EQ(KeysOf(shape), twoKeys);
+
+    // Without the element, or without a text at its start, a vector curve keeps its keys as well.
+    for (const char* body : {"<Other>1 9 9 9 9</Other>", "<Shape></Shape>", "<Shape><X/>1 9 9 9 9</Shape>"})
+    {
+        CurveDoc kept(body);
+        ASSERT_NE(kept.root, nullptr) << body;
+        EXPECT_EQ(ReadVectorCurve("Shape", kept.root, shape), 0) << body;
+        EXPECT_EQ(KeysOf(shape), twoKeys) << body;
+    }
+
+    // Announces 1000 keys and holds 200. The numbers run through the digits 0 to 9 again and again,
+    // so a key read one number too early or too late differs.
     std::string big = "1000";
     for (int i = 0; i < 200 * 4; ++i)
-        big += " 1";
+        big += " " + std::to_string(i % 10);
     CurveDoc b("<Shape>" + big + "</Shape>");
     EXPECT_EQ(ReadVectorCurve("Shape", b.root, shape), 128);
-}
+    Keys<Zek::Vector3> firstKeys;
+    for (int i = 0; i < 128 * 4; i += 4)
+    {
+        const auto digit = [i](int n) { return static_cast<float>((i + n) % 10); };
+        firstKeys.emplace_back(digit(0), Zek::Vector3(digit(1), digit(2), digit(3)));
+    }
+    EXPECT_EQ(KeysOf(shape), firstKeys);
+}
